The header ring tests follow a single hand-written sequence of push, pop, peek and undo, so an operation is checked only in the ring states that this sequence passes through. ResetRing has no test here at all, although it must empty the ring without touching the headers. When a full or empty check fails in the sequence, the message does not say at which step. Please cover the ring's rules for all short operation sequences, except undo on an empty ring, and cover ResetRing. Failures should show the operations that led to them. Existing checks must stay.

PushPopUndoPeekSequence walks one array of steps and compares the returned slot, the head and the count with values written by hand. That is good documentation, because a reader can follow the ring step by step. As coverage it is narrow, since an operation is only tried in the states that this one path happens to visit. A mistake that shows up only for another combination of head and count can pass unnoticed.

The state space is tiny, which makes the gap cheap to close. The head is 0 or 1 and the count is 0, 1 or 2, so there are six states and four operations. The rules already stand in the comment at the top: push takes the slot at (head + count) mod 2, pop advances the head, and undo lowers the count. I can therefore compute the expected result of any step from the head and count before it.

I considered simply adding rows to the array. Each row depends on the one before it, so reaching a missing combination means inserting detours and recalculating the rows after them. The result would be longer, harder to read and still dependent on someone noticing which combination is missing. Walking every sequence up to a fixed length removes that judgement, and the array can stay as the readable example.

The array also keeps a second role. Expected values computed in a test can repeat a misunderstanding in the code under test, whereas the array holds literal numbers. I want both: literals for one path and the computed rules for all the short ones. None of the literals change, and all the comparisons made per step remain.

Six operations is the length I choose. The state that takes longest to reach is head 1 with both headers in the ring, which needs three pushes and one pop, hence four operations. A fifth operation can then be tried in that state, and the sixth shows whether the ring carries on correctly afterwards. Four choices at six positions give 4096 sequences, each on its own TProbeAudio that is never opened, so no worker thread is started. The running time should be small.

Take push, push, pop, undo as an example. The pushes return slots 0 and 1, the pop returns slot 0 and leaves head 1 with count 1, and the undo must leave head 1 with count 0. A peek after that must return no header, which is -1 as a slot. In the new walk this path is one of the 4096 and is compared at every step. Under the present lines it is only checked if the array contains it, and I believe its undo steps all come directly after a push.

Undo on an empty ring needs a decision. The header describes UndoPush as giving back the header taken last, and with nothing in the ring there is no such header. Nothing states what should happen then, so a test would invent a contract. I skip that operation and continue with the rest of the sequence. The skip does not change the expected state, and the operation is not added to the trace either, so the trace lists only what really ran.

Diagnostics matter more once there are thousands of paths. In the present loop the slot, head and count comparisons print the step index, but the RingFull and RingEmpty comparisons do not. Suppose RingFull wrongly returned false at step 1, where the second push leaves a count of 2. The message would then show only false against true, with no step. With a SCOPED_TRACE around the whole step, the same failure also carries "step 1", and so does any other comparison in that step.

For the exhaustive walk an index would be of little use, so the trace holds the operations themselves, for instance "push push pop undo ". Someone can replay that by hand. A broken ring would probably fail in a great many sequences, so the test returns after the first sequence with a failure. That still fails the test and keeps the output readable.

Both tests need the same mapping from an operation to a component call, and the same four comparisons of head, count, full and empty. I move the Op enumeration to the anonymous namespace and put the two shared pieces into RunOp and ExpectRing. The remark that undo returns no header, and so counts as -1, moves along with the mapping. The name RunOp is deliberate: the base class of a gtest test has a member named Run, which would hide a free function of that name inside a test body.

ResetRing is documented as emptying the ring while the headers stay as they are. I give the two headers the lengths 10 and 20, reset, and expect an empty ring, no header from PeekHeader and both lengths intact. This is what separates it from ClearHeaders, which zeroes the headers. If someone made ResetRing wipe them, the length checks would fail.

The documentation does not say where ResetRing leaves the head, so I do not want to fix a value for it. Instead the test reads the head after the reset and expects the next two pushes to return that slot and then the other one. This proves that both slots are free and in the right order, whichever head the reset settles on. For ClearHeaders the existing check already demands head 0, so there I can add that the next push returns slot 0.

Outside the tests nothing changes, and TProbeAudio already exposes everything needed, including ResetRing, Head, Count and Header. The file gains an include of the string header for the traces. The comment at the top should also say that the short sequences are compared with its rules, because those rules now supply the expected values and no longer serve only as an explanation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "probe_audio.h"
 
@@ -10,9 +11,31 @@
 
 using test::TProbeAudio;
 
+enum Op { Push, Pop, Peek, Undo };
+
+// Runs one operation and returns the slot of the header it gave. Undo returns no header, so it
+// gives -1, the same value as a refused operation.
+int RunOp(TProbeAudio& a, Op operation) {
+  switch (operation) {
+    case Push: return a.Slot(a.PushHeader());
+    case Pop: return a.Slot(a.PopHeader());
+    case Peek: return a.Slot(a.PeekHeader());
+    case Undo: a.UndoPush(); break;
+  }
+  return -1;
+}
+
+void ExpectRing(const TProbeAudio& a, int head, int count) {
+  EXPECT_EQ(a.Head(), head);
+  EXPECT_EQ(a.Count(), count);
+  EXPECT_EQ(a.RingFull(), count == 2);
+  EXPECT_EQ(a.RingEmpty(), count == 0);
+}
+
 // Drives a ring of two wave headers through TProbeAudio and checks the returned slot, head and
 // count after each operation. Push takes the slot at (head + count) mod 2, pop advances the head,
-// and undo takes back the latest push by lowering the count. The FAudio tests cover the two
+// and undo takes back the latest push by lowering the count. One sequence is written out step by
+// step, and all short ones are compared with these rules. The FAudio tests cover the two
 // properties that ignore assignment and the storing of the data format under dotted names.
 TEST(HeaderRing, NewComponentIsEmpty) {
   TProbeAudio a;
@@ -27,7 +50,6 @@
 
 // Each step: the operation, the slot it returns (-1 none), and head and count afterwards.
 TEST(HeaderRing, PushPopUndoPeekSequence) {
-  enum Op { Push, Pop, Peek, Undo };
   struct Step {
     Op Operation;
     int Slot;
@@ -43,21 +65,44 @@
   TProbeAudio a;
   int i = 0;
   for (const auto& s : steps) {
-    // Undo returns no header, so its steps expect this initial -1, the same value a refused
-    // operation gives.
-    int slot = -1;
-    switch (s.Operation) {
-      case Push: slot = a.Slot(a.PushHeader()); break;
-      case Pop: slot = a.Slot(a.PopHeader()); break;
-      case Peek: slot = a.Slot(a.PeekHeader()); break;
-      case Undo: a.UndoPush(); break;
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(RunOp(a, s.Operation), s.Slot);
+    ExpectRing(a, s.Head, s.Count);
+    ++i;
+  }
+}
+
+// The slowest state to reach, head 1 with both headers in the ring, takes four operations, so six
+// are enough to try each operation in every state (except undo in an empty ring).
+TEST(HeaderRing, EveryShortSequenceFollowsTheRules) {
+  const char* const names[] = {"push ", "pop ", "peek ", "undo "};
+  for (int code = 0; code < 4096; ++code) {  // six operations of two bits each
+    TProbeAudio a;
+    std::string done;
+    int head = 0;
+    int count = 0;
+    for (int rest = code, i = 0; i < 6; ++i, rest /= 4) {
+      const Op operation = static_cast<Op>(rest % 4);
+      if (operation == Undo && count == 0) continue;  // there is no push to take back
+      done += names[operation];
+      SCOPED_TRACE(done);
+      int slot = -1;
+      if (operation == Push && count < 2) {
+        slot = (head + count) % 2;
+        ++count;
+      } else if (operation == Pop && count > 0) {
+        slot = head;
+        head = (head + 1) % 2;
+        --count;
+      } else if (operation == Peek && count > 0) {
+        slot = head;
+      } else if (operation == Undo) {
+        --count;
+      }
+      EXPECT_EQ(RunOp(a, operation), slot);
+      ExpectRing(a, head, count);
     }
-    EXPECT_EQ(slot, s.Slot) << "step " << i;
-    EXPECT_EQ(a.Head(), s.Head) << "step " << i;
-    EXPECT_EQ(a.Count(), s.Count) << "step " << i;
-    EXPECT_EQ(a.RingFull(), s.Count == 2);
-    EXPECT_EQ(a.RingEmpty(), s.Count == 0);
-    ++i;
+    if (HasFailure()) return;  // one broken sequence tells enough
   }
 }
 
@@ -70,6 +115,21 @@
   // its length still 77.
   EXPECT_EQ(a.PushHeader(), h);
   EXPECT_EQ(h->dwBufferLength, 77u);
+}
+
+TEST(HeaderRing, ResetRingLeavesTheHeaderContents) {
+  TProbeAudio a;
+  a.PushHeader()->dwBufferLength = 10;
+  a.PushHeader()->dwBufferLength = 20;
+  a.ResetRing();
+  EXPECT_TRUE(a.RingEmpty());
+  EXPECT_EQ(a.PeekHeader(), nullptr);
+  EXPECT_EQ(a.Header(0).dwBufferLength, 10u);
+  EXPECT_EQ(a.Header(1).dwBufferLength, 20u);
+  // Both slots are free again, starting at the head, wherever the reset leaves it.
+  const int head = a.Head();
+  EXPECT_EQ(RunOp(a, Push), head);
+  EXPECT_EQ(RunOp(a, Push), (head + 1) % 2);
 }
 
 TEST(HeaderRing, ClearHeadersZeroesBothAndEmptiesTheRing) {
@@ -90,6 +150,7 @@
   EXPECT_EQ(a.Head(), 0);
   const WAVEHDR zero{};
   for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&a.Header(i), &zero, sizeof zero), 0);
+  EXPECT_EQ(RunOp(a, Push), 0);  // the ring starts over at slot 0
 }
 
 TEST(FAudio, AboutAndDataFormatIgnoreWrites) {
